The test that every C routine counting with `i` also declares it relies on `UsesLoopCounter` to decide which routines to look at. If that predicate stopped recognising wait loops, or `DeclaresLoopCounter` accepted any text, the test would still pass without checking anything. It also accepts a declaration placed after the loop, which is not valid C.

Both predicates should be checked against the expected C texts of the scenarios. The check on generated routines should notice a wait loop that `UsesLoopCounter` misses, and should require the declaration to come before the first loop.

The check on generated routines does two things per routine. It allows at most one occurrence of "int i ", and, when `UsesLoopCounter` returns true, it requires `DeclaresLoopCounter` to return true as well. The second part is what protects the generated C from failing to compile. However, the function that decides whether the check applies comes from `codegen/generator.h`, so the generator's own predicate chooses which routines the test examines.

That makes the check weak in two directions. If `UsesLoopCounter` returned false for everything, the inner expectation would never run and only the upper limit on declarations would remain. If `DeclaresLoopCounter` returned true for everything, the inner expectation would run but could not fail. The generator probably uses the same two predicates to decide when it has to supply a declaration itself, so a fault in `UsesLoopCounter` could remove the declaration and silence the test at the same moment.

Take a routine body holding "for (i = 0; i < 20; i++);" with no declaration. With a working `UsesLoopCounter` the present lines fail, as they should. With one that returns false, the count of "int i " is 0, which is within the limit of 1, the condition is false, and the routine passes. Under the new lines, a plain search for "for (i = 0; " finds 1 occurrence, so the comparison expects true, gets false from the predicate, and fails.

Order is the second gap. For a routine that contains the loop first and "int i = 0;" after it, the count of "int i " is 1, and a predicate that only looks for the declaration somewhere in the text returns true. So the present check can accept C that does not compile. I compare the position of the first declaration with the position of the first loop. If the declaration is missing, `find` returns `npos`, which is never smaller than a real position, so a missing declaration fails the same comparison without a separate branch. The helper also returns false for a text with no loop, so I call it only where `UsesLoopCounter` holds.

For the predicates themselves I want a test that does not depend on generated output. The scenarios already carry the expected C text of one routine each, and those texts are written by hand, so they are a sound reference. For each one I expand the placeholders, search for the loop head and for the declaration, and require both predicates to agree with the two searches. I considered small hand-made strings instead, but the expected texts have the layout of real routines and grow with the scenario table.

Such a comparison can also become empty, for example if the scenarios one day all contained a loop. I therefore count three kinds of text: those that loop, those that declare the counter without looping, and those that do neither. The test requires at least one of each. The middle kind matters because it shows that the two predicates answer different questions. The table probably has all three already, since a Reset on the VDD page leaves a declared but unused counter; I should confirm that against the expected texts. I ask for more than zero rather than exact numbers, so a new scenario does not force an unrelated number to change.

The unused declaration must stay acceptable in the check on generated routines. The ordering expectation therefore goes inside the existing condition, beside the call to `DeclaresLoopCounter`, and a routine with a declaration and no loop still passes. The limit of one declaration and the requirement that the list of routines is not empty both stay as they are. A scenario whose C text is null is skipped, because there is nothing to compare.

The two searched strings match the forms that the generator header documents for the predicates, "for (i = 0; ..." and "int i = 0;". I keep them as constants next to `Count`, so the new test and the ordering helper use the same spelling. The comment at the top of the file promises only that the counter is declared exactly once, so it should also mention the order and the check of the predicates. This touches test code only, and the generated text stays what it is.

@@ -1,6 +1,8 @@
 // The waits that the VDD monitor and comparator pages put into the generated
 // code, exact in C and assembly, and the C of every page compiling in
-// principle: a routine that counts with `i` declares it exactly once.  The
+// principle: a routine that counts with `i` declares it exactly once, before
+// its first loop.  The predicates behind that check are held against the
+// expected C texts, so that it cannot pass by recognising no loop.  The
 // script cases reset-sources/threshold-without-monitor-declares-i,
 // reset-sources/nested-comparator-survives-cancel and
 // comparator/enable-wait-c-and-asm check three more paths whole.
@@ -30,6 +32,17 @@
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The head of a wait loop in C and the declaration of its counter.
+const char* const kLoopHead = "for (i = 0; ";
+const char* const kCounterDeclaration = "int i = 0;";
+
+// Whether `text` holds a wait loop and declares the counter ahead of the first one. A missing
+// declaration is at npos, which is never below the loop's position.
+bool DeclaresBeforeFirstLoop(const std::string& text) {
+    const std::size_t loop = text.find(kLoopHead);
+    return loop != std::string::npos && text.find(kCounterDeclaration) < loop;
 }
 
 // Every C routine of `text` (from "void " to its closing brace).
@@ -157,6 +170,26 @@
     }
 }
 
+// The next test relies on both predicates: a UsesLoopCounter that is always false, or a
+// DeclaresLoopCounter that is always true, would leave it nothing to fail on.
+TEST_F(WaitLoops, LoopPredicatesAgreeWithTheExpectedC) {
+    int counting = 0, declaredOnly = 0, neither = 0;
+    for (const Scenario& scenario : kScenarios) {
+        if (!scenario.c) continue;
+        SCOPED_TRACE(scenario.name);
+        const std::string text = Expand(scenario.c);
+        const bool loops = Count(text, kLoopHead) > 0;
+        const bool declares = Count(text, kCounterDeclaration) > 0;
+        EXPECT_EQ(UsesLoopCounter(text), loops);
+        EXPECT_EQ(DeclaresLoopCounter(text), declares);
+        ++(loops ? counting : declares ? declaredOnly : neither);
+    }
+    // Each kind of text must occur, or one answer of a predicate goes unchecked.
+    EXPECT_GT(counting, 0);
+    EXPECT_GT(declaredOnly, 0);
+    EXPECT_GT(neither, 0);
+}
+
 // Here the scripts run on QK750, and every C routine in the output is checked, not only the
 // scenario's own routine.
 TEST_F(WaitLoops, EveryRoutineThatCountsWithIDeclaresItOnce) {
@@ -174,8 +207,11 @@
             EXPECT_LE(Count(routine, "int i "), 1);
             // Whenever UsesLoopCounter holds, DeclaresLoopCounter must hold too. A declaration
             // with no use, as after Reset on the VDD page, still passes.
+            // The plain search shows a loop that UsesLoopCounter misses.
+            EXPECT_EQ(UsesLoopCounter(routine), Count(routine, kLoopHead) > 0);
             if (UsesLoopCounter(routine)) {
                 EXPECT_TRUE(DeclaresLoopCounter(routine));
+                EXPECT_TRUE(DeclaresBeforeFirstLoop(routine));
             }
         }
     }
